The picture tests check truncated files and bad header sizes only when the caller gives no decode hint. A hint lets a JPEG be decoded at a reduced scale, and nothing in these refusal tests covers that. Please pin down that truncated, oversized and zero-sized pictures are refused for the same reason with a hint, including JPEGs just past the size limits, so hinted loads stay equally strict.

Both refusal tests call `ImageCodec::Decode(bytes, &error)`, and the header shows that this overload forwards an empty `DecodeHint`. The truncation test cuts a JPEG and a PNG at five lengths, and the size test goes through a table of claimed sizes, but both run at full scale only. With a hint, a JPEG may be decoded at a half, a quarter or an eighth of its sides, which is a different path through the decoder. If that path tolerated missing rows, or compared the reduced size with the limits, these tests would still pass.

The codec's header comment already states what to expect: a picture that ends early is refused, and one above the limits is refused from its header. Neither sentence makes an exception for hints, so I can assert the same reasons without changing the codec. I keep the existing calls and put hinted calls beside them, because replacing them would lose coverage of the shorter overload in those loops. Sharing the cut files and the table also keeps the two modes from drifting apart, which a separate test with its own inputs would allow.

For truncation I use the hint 20 x 15, an eighth of the 160 x 120 photo. A hint that silently did nothing would make the new checks repeat the old ones, so I first assert that the whole JPEG decodes to 20 x 15 with it. The PNG has no documented reduction, so there I only require that the whole file decodes with the hint. With `keep` at `n / 2`, the present lines ask once for a refusal mentioning "ends early"; the new lines ask for it twice, the second time with the hint.

For sizes, the hint 1 x 1 permits the strongest reduction. The 12000 x 9000 JPEG is 108 megapixels, but an eighth of its sides gives 1500 x 1125, far below the 64 megapixel limit. Likewise 65000 x 16 becomes 8125 x 2, which is under the side limit of 16384. Today each is checked without a hint only; now each must also give "largest area" or "largest side" with one. The zero-sized PNG headers go through the same loop and must still say "no pixels".

I also want JPEGs just past the limits, where reduction makes the most tempting excuse. 8000 x 8008 is 64.064 megapixels, and 16384 x 3912 has a side exactly at the limit but about 64.09 megapixels, so both must name the area. 16392 x 16 and 16 x 16392 exceed only the side limit, in width and in height. All these sides divide by 8, so an eighth is possible for each. Finally, the 8000 x 8000 PNG header must still get past the size check with a hint and fail because it ends early, so a hint makes the limits neither looser nor tighter there.

@@ -37,14 +37,24 @@
     const auto jpeg = ImageCodec::EncodeJpeg(Photo(160, 120), 90);
     const auto png = ImageCodec::EncodePng(Photo(160, 120));
     ASSERT_TRUE(jpeg && png);
+    // With this hint the JPEG is decoded at an eighth of its sides; a cut must be noticed there too.
+    const ImageCodec::DecodeHint eighth{20, 15};
+    const auto reduced = ImageCodec::Decode(*jpeg, eighth);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->width, 20);
+    ASSERT_EQ(reduced->height, 15);
     for (const auto* whole : {&*jpeg, &*png}) {
         ASSERT_TRUE(ImageCodec::Decode(*whole));
+        ASSERT_TRUE(ImageCodec::Decode(*whole, eighth));
         const std::size_t n = whole->size();
         for (std::size_t keep : {std::size_t{30}, n / 4, n / 2, n * 9 / 10, n - 2}) {
             std::vector<std::uint8_t> cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(keep));
             std::string error;
             EXPECT_FALSE(ImageCodec::Decode(cut, &error)) << keep << " of " << n;
             EXPECT_TRUE(Mentions(error, "ends early")) << keep << " of " << n << ": " << error;
+            std::string hintedError;
+            EXPECT_FALSE(ImageCodec::Decode(cut, eighth, &hintedError)) << keep << " of " << n << " with a hint";
+            EXPECT_TRUE(Mentions(hintedError, "ends early")) << keep << " of " << n << " with a hint: " << hintedError;
         }
     }
 }
@@ -146,17 +156,29 @@
         {"png 0 x 50", PngHeader(0, 50), "no pixels"},
         {"jpeg 12000 x 9000", JpegClaiming(12000, 9000), "largest area"},
         {"jpeg 65000 x 16", JpegClaiming(65000, 16), "largest side"},
-    };
+        {"jpeg 8000 x 8008", JpegClaiming(8000, 8008), "largest area"},    // 64.064 megapixels
+        {"jpeg 16384 x 3912", JpegClaiming(16384, 3912), "largest area"},  // the side alone is allowed
+        {"jpeg 16392 x 16", JpegClaiming(16392, 16), "largest side"},
+        {"jpeg 16 x 16392", JpegClaiming(16, 16392), "largest side"},
+    };
+    // At an eighth of their sides the JPEGs would all fit; the size in the header is what counts.
+    const ImageCodec::DecodeHint smallest{1, 1};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ImageCodec::Decode(c.bytes, &error)) << c.what;
         EXPECT_TRUE(Mentions(error, c.reason)) << c.what << ": " << error;
         EXPECT_FALSE(Mentions(error, "no pixels") && std::string(c.reason) != "no pixels") << c.what;
+        std::string hintedError;
+        EXPECT_FALSE(ImageCodec::Decode(c.bytes, smallest, &hintedError)) << c.what << " with a hint";
+        EXPECT_TRUE(Mentions(hintedError, c.reason)) << c.what << " with a hint: " << hintedError;
     }
     // The largest area itself is allowed: 8000 x 8000 is 64 megapixels; only the header is there.
     std::string error;
     EXPECT_FALSE(ImageCodec::Decode(PngHeader(8000, 8000), &error));
     EXPECT_TRUE(Mentions(error, "ends early")) << error;
+    std::string hintedError;
+    EXPECT_FALSE(ImageCodec::Decode(PngHeader(8000, 8000), smallest, &hintedError));
+    EXPECT_TRUE(Mentions(hintedError, "ends early")) << hintedError;
 }
 
 TEST(PictureInputTest, LargeJpegsAreDecodedAtAReducedScaleThatKeepsTheHintAndTheShape) {
